When a menu uses explicit navigation and one entry is hidden or disabled, moving towards that entry does nothing. The selection stops in front of the gap, although the hidden entry names its own neighbour further on in the same direction.

A move should carry on past inactive explicit neighbours, along their own explicit links, to the first active one. If those links run out or lead round in a circle, the selection should stay put and the event should stay unused, as happens today. Active neighbours that are not interactable should still be selected as they are now.

In Explicit mode `FindSelectableOnLeft` returns `navigation.selectOnLeft.Get()` without asking whether that widget is active. `OnMove` passes the result straight to `Navigate`, whose comment says that the event is marked used only for an active target and that otherwise the selection does not move. A single inactive neighbour therefore blocks the direction completely. Automatic navigation hardly meets this problem, because widgets join the UI system's list when they are enabled and leave it when they are disabled.

Take three buttons A, B and C, all in Explicit mode, where `selectOnRight` of A is B and `selectOnRight` of B is C, and hide B. A move right on A gets B today, B is not active, and the selection stays on A with the event unused. With the new behaviour B is passed, its own `selectOnRight` gives C, C is active, and `Navigate` receives C. If B is shown again, the same move reaches B as before.

The content already holds what is needed, since the hidden widget still has its links. I therefore follow the same link of each inactive neighbour until an active one turns up. The alternative is to fall back to the geometric `FindSelectable`, but an author who chooses Explicit has ruled out guessing by position, and such a search could land on a widget that no link mentions. For the same reason I stop when an inactive neighbour is not in Explicit mode: its assigned links are not in force there, so following them would be wrong.

I put the step in `OnMove` rather than in the four direction queries. Those are public and virtual, and code that asks `FindSelectableOnLeft` for the assigned target should keep getting exactly that, active or not. `OnMove` is also where the direction is known, so each case can pass the matching member of `Navigation` to one shared helper as a pointer to member, which avoids four copies of the loop. Sliders and scroll bars probably fall back to this `OnMove` for moves they do not consume, in which case they gain the same behaviour, though that still has to be checked.

Links can form a ring, and menus that wrap around are an ordinary use of Explicit mode. If B and C are both hidden, with B pointing to C and C back to B, a plain loop would never end. The helper records the neighbours it has passed and gives null when it meets one again. It also gives null when the links return to the widget the move started from, because reselecting that widget would mark the event used although the selection goes nowhere. The vector stays empty, and so should not allocate, in the usual case where the first neighbour is active.

I skip on `IsActiveAndEnabled` only and leave `IsInteractable` out of it. An explicit neighbour that is active but not interactable can take the selection today, and a menu may rely on that, for instance to show why an entry is locked. Skipping it would change moves that work now, whereas passing an inactive neighbour changes only moves that currently do nothing. A link to a destroyed widget reads as null through `Ref::Get`, so the walk ends there.

Two comments need attention. The description at the top of the file should mention the skipping, and the one above the direction queries should say that an inactive target is returned as it is, so nobody expects the query and the move to agree. The helper needs `<algorithm>` for `std::find` and `<vector>` for the passed neighbours.

Tests should pin the A, B, C case with B hidden, in more than one direction so that a wrong link member would show. They should also cover two hidden neighbours in a row, a ring of hidden neighbours, a hidden neighbour in Automatic mode, and links that lead back to the start, with the selection unmoved and the event unused in the last three. One more case should check that an active, non-interactable neighbour is still selected.

@@ -2,8 +2,9 @@
  * Reduces the pointer, press and selection flags to one state and tints the target graphic when
  * that state differs from the one last shown. Event handlers change a flag and then call
  * EvaluateAndTransition, which LateUpdate also calls to pick up silent changes. Move events look
- * for a neighbour and pass the selection to it through the event system. Enabling adds the widget
- * to the UI system, whose list FindSelectable searches, and disabling removes it.
+ * for a neighbour, going past inactive explicit ones, and pass the selection to it through the
+ * event system. Enabling adds the widget to the UI system, whose list FindSelectable searches, and
+ * disabling removes it.
  */
 #include "engine/ui/Selectable.h"
 
@@ -17,8 +18,10 @@
 #include "engine/ui/UiEventDispatch.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace velmo {
 
@@ -163,7 +166,8 @@
 }
 
 // Explicit mode returns the assigned target without a search, even if it is null. Vertical and
-// None give null for sideways moves.
+// None give null for sideways moves. An inactive explicit target is returned as it is; going past
+// it is left to OnMove.
 Selectable* Selectable::FindSelectableOnLeft() const {
     if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnLeft.Get();
     if (navigation.mode == Navigation::Mode::Horizontal || navigation.mode == Navigation::Mode::Automatic)
@@ -251,6 +255,26 @@
     EvaluateAndTransition();
 }
 
+namespace {
+
+// Goes on from an inactive neighbour along the same explicit link: with B hidden, a move right in
+// A -> B -> C reaches C. An active target comes back unchanged, interactable or not. Gives null when
+// the links end or when an inactive neighbour is not in Explicit mode, as its links do not count then.
+Selectable* SkipInactive(const Selectable& start, Selectable* target, Ref<Selectable> Navigation::*link) {
+    std::vector<const Selectable*> passed;
+    while (target && !target->IsActiveAndEnabled()) {
+        if (target->navigation.mode != Navigation::Mode::Explicit) return nullptr;
+        passed.push_back(target);
+        target = (target->navigation.*link).Get();
+        // Links may form a ring; back at the start or at a passed neighbour there is nothing to find.
+        if (target == &start) return nullptr;
+        if (std::find(passed.begin(), passed.end(), target) != passed.end()) return nullptr;
+    }
+    return target;
+}
+
+} // namespace
+
 // The event is marked used when there is an active target. Without one it stays unused and the
 // selection does not move, which lets the caller go on to other input.
 void Selectable::Navigate(AxisEventData& data, Selectable* target) {
@@ -263,16 +287,16 @@
 void Selectable::OnMove(AxisEventData& data) {
     switch (data.moveDir) {
     case MoveDirection::Left:
-        Navigate(data, FindSelectableOnLeft());
+        Navigate(data, SkipInactive(*this, FindSelectableOnLeft(), &Navigation::selectOnLeft));
         break;
     case MoveDirection::Right:
-        Navigate(data, FindSelectableOnRight());
+        Navigate(data, SkipInactive(*this, FindSelectableOnRight(), &Navigation::selectOnRight));
         break;
     case MoveDirection::Up:
-        Navigate(data, FindSelectableOnUp());
+        Navigate(data, SkipInactive(*this, FindSelectableOnUp(), &Navigation::selectOnUp));
         break;
     case MoveDirection::Down:
-        Navigate(data, FindSelectableOnDown());
+        Navigate(data, SkipInactive(*this, FindSelectableOnDown(), &Navigation::selectOnDown));
         break;
     default:
         break;
